The playback scenarios judge each run only by figures taken from the blocks that were played. A run in which blocks vanish, neither played nor counted as dropped, can therefore still look healthy: a whole second with nothing played counts as back to normal, and a figure no run supplied passes any upper limit. Each swept run, including the steady streams used for comparison, should account for all its datagrams and keep the rate ratio and target latency within the control loop's promised bounds. A silent second or a missing figure should fail. Cover the measuring itself with small hand-made cases.

The scenarios lean on a handful of figures: gaps, drops, latencies and the time until the latency is back near a level. `Result` defines most of them over blocks that were played. A gap is silence between blocks of a stream, and `Latencies` gives the latencies of the blocks that arrived in a window. Suppose the engine reports a block as heard although it never reached the sink. That frees the receiver's slot, so nothing is dropped, and the block leaves no entry in `heard`. If that happens from some point to the end of a stream, there is no later block to close a gap either.

Two helpers make this worse. `BackWithin` moves `back` forward only when `!lat.empty()` holds and a latency lies outside the band, so a second in which nothing played is treated like a second in which everything was fine. `Worst` starts at -1e9, and a figure that no run ever notes keeps that value and satisfies every `EXPECT_LE`. It would fail an `EXPECT_EQ` against zero, but a good part of the limits are upper bounds.

A concrete case shows the effect on `BackWithin`. Take 312 blocks arriving at 32, 64 and so on up to 9984 ms, each with a latency of 10 ms, and leave out those that arrive from 4000 up to but not including 5000 ms. Asked from 0 to 10500 with a level of 10 and a tolerance of 5, the present code finds an empty vector for the second at 4000, skips it and returns 0. The listener has lost a full second of sound and the helper says the stream was never away.

I want that case to return 5000. The emptiness test cannot simply go, though, because it has a legitimate use. In the same example the last window starts at 10000 and runs past the end at 10500, and no block arrives in it because the stream stopped at 9984. That window must not count against the stream. So the rule is that an empty window counts as not back only when it is a whole second, meaning `t + 1000 <= to`. The scenarios end half a second after their stream does, so their last whole seconds still contain arrivals.

For `Worst`, I start `value` at a quiet NaN. Both `<=` and `==` with NaN are false, so both `EXPECT_LE` and `EXPECT_EQ` fail on a figure nobody noted. `Note` then needs a way to accept its first value, since `v > value` is also false against NaN, and an empty `run` serves as that sign because `Case::Name` never returns an empty string. A NaN noted first stays there, which is right, because a figure that cannot be computed should not pass. The stream operator says in words that no run gave the figure, so the failure message is readable.

Those two repairs do not catch a few lost blocks scattered over a run. For that I count: datagrams sent into the run, less blocks heard, less datagrams dropped, must be zero. `Unaccounted` takes the absolute value, so a block recorded twice is as wrong as one lost. Counting whole runs rather than windows avoids any question about which side of a boundary an arrival falls on.

I considered matching blocks individually by sender and number. That does not work as the scenarios stand, because the clumps patch sends two streams with the same sender id, both numbered from zero, and `drops` holds only arrival times. Counting is coarser, since one lost and one doubled block in the same run would cancel, but it needs nothing new from the simulation.

The count belongs in `Sweep` rather than in each test. Every sweep already passes its scenario and result through one loop, so a check there covers every sweep at once, and a scenario added later gets it without anyone remembering to ask. It also covers the rough patches before a restart. The test of those patches measures only what comes after `calmFromMs`, so a block lost during the clumps would go unnoticed today.

While the loop is there, two promises of `LatencyController` fit the same place. The rate ratio stays within `kMaxDeviation` of 1, and the target stays below what the three blocks allow ahead of an arriving one. For the ratio I allow 1e-9 on top, because 1.01 less 1 in double arithmetic can come out slightly above 0.01. For the target I take two blocks less one period of the sink, which is 64 - 4 = 60 ms.

The controller's description also subtracts the dead band of 2 ms, which would make the limit 58 ms. It says as well that the target comes in whole periods, and the order of rounding and limiting still has to be checked in its implementation. A limit of 60 ms holds either way, and it still fails a target that eats into the last period.

`AfterARoughPatch` has one more hole. It runs its steady comparison stream by calling `sim::Run` inside the check, so that stream never passes through `Sweep`'s loop and would escape the new accounting. It also runs there one case after another, while the swept runs share the threads. I sweep the steady streams first and keep their medians in a vector. `Sweep` visits its cases in a fixed order, so the second sweep can read the medians with a running index. The seed, server, phase, length of 40 s and median window from 5000 ms are the same, so the level compared against does not change.

The accounting assumes that a block accepted by the receiver always ends up in `heard` before the run ends. Half a second remains after the last send, and the latencies in play are far shorter than that, so the last block has time to start playing. The server model may hold back a partial period at the end of a stream, but a block is eight periods long and its latency is taken at its first frame, so that should probably not lose one.

The measuring deserves tests of its own, because a helper that wrongly returns 0 is exactly the fault here and no simulated run would expose it. I build a result by hand from the 312 blocks above. With nothing left out, the unaccounted count and the time to be back are both 0, which also pins the tolerated empty last window. With the second at 4000 left out, 32 blocks are unaccounted for and the stream is back after 5000 ms. Recording those 32 as dropped brings the count back to 0.

A stream that goes quiet at 6000 ms and never returns leaves 125 blocks unaccounted for, and `BackWithin` gives 10000, the end of the last whole second. A last case checks that an unused `Worst` is NaN, that it takes a first value of -5, and that it keeps -5 when -7 follows. All existing limits stay as they are. One difference in the output is that a failing invariant is reported from `Sweep`, ahead of any summary line of the test's own.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +41,12 @@
 
 // The worst of a figure over all runs, and the run it came from.
 struct Worst {
-    double value = -1e9;
+    // Not a number until a run gives one: a figure no run gave passes no check.
+    double value = std::numeric_limits<double>::quiet_NaN();
     std::string run;
     void Note(double v, const Case& r)
     {
-        if (v > value) {
+        if (run.empty() || v > value) {
             value = v;
             run = r.Name();
         }
@@ -52,10 +55,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Worst& w)
 {
+    if (w.run.empty())
+        return out << "no run gave this figure";
     return out << w.value << " (at " << w.run << ")";
 }
 
-// Runs every case (on as many threads as the machine has), then checks them in order.
+// How many of the run's datagrams were neither played nor dropped (or were counted twice). The
+// gaps and the latencies are taken from the blocks that played, and say nothing of these.
+double Unaccounted(const Scenario& s, const Result& r)
+{
+    return std::abs(static_cast<double>(s.datagrams.size()) - static_cast<double>(r.heard.size()) -
+                    static_cast<double>(r.drops.size()));
+}
+
+// What holds in every run, whatever its link does.
+struct Always {
+    Worst unaccounted, rateOff, target;
+
+    void Note(const Case& run, const Scenario& s, const Result& r)
+    {
+        unaccounted.Note(Unaccounted(s, r), run);
+        for (const Heard& h : r.heard) {
+            rateOff.Note(std::abs(h.ratio - 1.0), run);
+            target.Note(h.targetMs, run);
+        }
+    }
+
+    void Expect() const
+    {
+        EXPECT_EQ(unaccounted.value, 0) << "blocks neither played nor dropped: " << unaccounted;
+        EXPECT_LE(rateOff.value, LatencyController::kMaxDeviation + 1e-9) << "the rate ratio's distance from 1: " << rateOff;
+        // Three blocks allow two ahead of an arriving one, and a period of the sink is kept free.
+        EXPECT_LE(target.value, 2 * kBlockMs - FillLevel::kLeastPeriodMs) << "the target, ms: " << target;
+    }
+};
+
+// Runs every case (on as many threads as the machine has), then checks them in order, each also
+// for what holds in every run.
 void Sweep(const std::function<Scenario(const Case&)>& make,
            const std::function<void(const Case&, const Scenario&, const Result&)>& check)
 {
@@ -81,8 +117,12 @@
         t = std::thread(work);
     for (std::thread& t : threads)
         t.join();
-    for (const Done& d : done)
+    Always always;
+    for (const Done& d : done) {
+        always.Note(d.run, d.scenario, d.result);
         check(d.run, d.scenario, d.result);
+    }
+    always.Expect();
 }
 
 double Median(const std::vector<double>& v)
@@ -116,10 +156,77 @@
     for (int second = 0; from + 1000.0 * second < to; ++second) {
         const double t = from + 1000.0 * second;
         const auto lat = r.Latencies(t, t + 1000);
-        if (!lat.empty() && (Max(lat) > level + ms || Min(lat) < level - ms))
+        // A whole second of which nothing played is not back; the last one, cut short by `to`, may
+        // be empty because the stream has ended.
+        if (lat.empty() ? t + 1000 <= to : (Max(lat) > level + ms || Min(lat) < level - ms))
             back = t + 1000;
     }
     return back - from;
+}
+
+// ---- The figures themselves ----
+
+struct ByHand {
+    Scenario scenario;
+    Result result;
+};
+
+// Ten seconds of blocks that arrive as they are sent and play 10 ms later, but for those that
+// arrive in [quietFrom, quietTo), which are neither played nor dropped.
+ByHand PlayedBut(double quietFrom, double quietTo)
+{
+    ByHand run;
+    run.scenario.endMs = 10'500;
+    for (long k = 0; k < 312; ++k) {
+        const double at = static_cast<double>(k + 1) * kBlockMs;
+        run.scenario.datagrams.push_back({0, k, at, at});
+        if (at >= quietFrom && at < quietTo)
+            continue;
+        Heard h;
+        h.block = k;
+        h.arrivedAt = at;
+        h.latencyMs = 10;
+        h.played = true;
+        run.result.heard.push_back(h);
+    }
+    return run;
+}
+
+TEST(SweepFigures, AStreamPlayedWholeIsAccountedForAndNeverAway)
+{
+    const ByHand run = PlayedBut(0, 0);
+    EXPECT_EQ(Unaccounted(run.scenario, run.result), 0);
+    // The last half-second, after the stream's end, is empty and no fault.
+    EXPECT_EQ(BackWithin(run.result, 0, run.scenario.endMs, 10, 5), 0);
+}
+
+TEST(SweepFigures, AQuietSecondIsCountedAndIsNotBack)
+{
+    ByHand run = PlayedBut(4000, 5000);
+    EXPECT_EQ(Unaccounted(run.scenario, run.result), 32);
+    EXPECT_EQ(BackWithin(run.result, 0, run.scenario.endMs, 10, 5), 5000);
+    // Dropped blocks are accounted for.
+    for (const Datagram& d : run.scenario.datagrams)
+        if (d.arrivesAt >= 4000 && d.arrivesAt < 5000)
+            run.result.drops.push_back(d.arrivesAt);
+    EXPECT_EQ(Unaccounted(run.scenario, run.result), 0);
+}
+
+TEST(SweepFigures, AStreamThatGoesQuietForGoodIsNeverBack)
+{
+    const ByHand run = PlayedBut(6000, 10'500);
+    EXPECT_EQ(Unaccounted(run.scenario, run.result), 125);
+    EXPECT_EQ(BackWithin(run.result, 0, run.scenario.endMs, 10, 5), 10'000);
+}
+
+TEST(SweepFigures, AFigureNoRunGavePassesNoCheck)
+{
+    Worst worst;
+    EXPECT_TRUE(std::isnan(worst.value));
+    worst.Note(-5, {1, false, 0.0});
+    worst.Note(-7, {2, true, 0.5});
+    EXPECT_EQ(worst.value, -5);
+    EXPECT_EQ(worst.run, (Case{1, false, 0.0}.Name()));
 }
 
 // ---- A steady stream ----
@@ -333,12 +440,18 @@
 // gap.
 TEST_P(AfterARoughPatch, ANewStreamStartsAtTodaysTarget)
 {
+    // A steady stream's latency in each case, in the order Sweep checks them.
+    std::vector<double> steadyMs;
+    Sweep([](const Case& r) { return Steady(r.seed, r.pulseAudio, r.phaseMs, 40); },
+          [&](const Case&, const Scenario& s, const Result& r) {
+              steadyMs.push_back(Median(r.Latencies(5000, s.endMs)));
+          });
+    std::size_t next = 0;
     Worst gaps, off;
     Sweep([](const Case& r) { return Restart(GetParam().kind, r.seed, r.pulseAudio, r.phaseMs, 60, GetParam().senders); },
           [&](const Case& run, const Scenario& s, const Result& r) {
               gaps.Note(static_cast<double>(r.GapsIn(s.calmFromMs + 1000, s.endMs)), run);
-              const Scenario fresh = Steady(run.seed, run.pulseAudio, run.phaseMs, 40);
-              const double steady = Median(sim::Run(fresh.datagrams, fresh.server, fresh.endMs, run.seed).Latencies(5000, fresh.endMs));
+              const double steady = steadyMs[next++];
               for (int second = 2; s.calmFromMs + 1000.0 * (second + 1) <= s.endMs; ++second)
                   off.Note(std::abs(Median(r.Latencies(s.calmFromMs + 1000.0 * second, s.calmFromMs + 1000.0 * (second + 1))) - steady), run);
           });
